The merge tests do not pin what happens to a conflict copy whose cases the library already holds. Cover that outcome: the merge succeeds with nothing added, and the copy is still set aside. Otherwise a regression could leave it to be found again.

MergeConflictCopy promises to be Done with count 0 when the store already holds every case of the copy, and to move the copy into backups/ under its own name. That promise is easy to break. The underlying MergeDatabase answers NothingToDo for such a file, so the conflict-copy command has to treat that particular refusal as success. If it passed the refusal on and returned early, the file would stay in dat/ and FindConflictCopies would keep finding it. The last check before the end of the file expects one conflict copy to remain after a merge, so it says nothing about a folder that should end up with none.

I add a separate test with its own store of five cases, 名0 to 名4, so that nothing from another scenario affects the counts. CopyDatabaseTo makes an exact copy, which guarantees that every incoming case is already held. I run this for two names, "Quadrelle (1).db" and a sync-conflict name, because the copy must keep its own name in backups/ whichever service named it. The copies are made one after the other, so each round can require that exactly one copy is found before the merge and none after it.

For "Quadrelle (1).db", the merge must be Done with count 0, the file must be gone from dat/ and present in backups/, and the store must still hold the same five names. Comparing the multiset from Names, rather than only a row count, also catches a case that is duplicated while another is lost. Today nothing in the lines I touch checks this input.

Whether the copy has moved is one question about two paths, so I put it in a small helper, IsSetAside, next to Names. I do not check the result's text, because the header promises only the status and the count for this case. The command itself needs no change.

@@ -36,6 +36,11 @@
 std::multiset<std::string> Names(const std::string& db) {
     const auto rows = RawRows(db, "select name from case_data");
     return {rows.begin(), rows.end()};
+}
+
+// Whether the conflict copy `name` left dat/ for backups/ under its own name.
+bool IsSetAside(const std::string& home, const std::string& name) {
+    return !PathExists(home + "dat/" + name) && PathExists(home + "backups/" + name);
 }
 
 }  // namespace
@@ -249,4 +254,24 @@
     EXPECT_EQ(FindConflictCopies(Home()).size(), 1u);
 }
 
+// A conflict copy whose cases are all held adds nothing and is no failure:
+// it is set aside all the same, so that it is not found again.
+TEST_F(MergeTest, ConflictCopyWithNothingNewIsSetAsideToo) {
+    TCaseStore s;
+    OpenStore(s);
+    AddCases(s, 0, 5);
+    const std::multiset<std::string> held = Names(DbPath());
+    for (const char* name : {"Quadrelle (1).db", "Quadrelle.sync-conflict-20240501-101010-ABCDEF.db"}) {
+        const std::string file = Home() + "dat/" + name;
+        ASSERT_TRUE(Records(s).CopyDatabaseTo(file).Done());
+        ASSERT_EQ(FindConflictCopies(Home()), (std::vector<std::string>{file}));
+        const TCommandResult r = command::MergeConflictCopy(s, file);
+        ASSERT_TRUE(r.Done()) << r.text;
+        EXPECT_EQ(r.count, 0);
+        EXPECT_TRUE(IsSetAside(Home(), name)) << name;
+        EXPECT_TRUE(FindConflictCopies(Home()).empty());
+        EXPECT_EQ(Names(DbPath()), held);
+    }
+}
+
 }  // namespace qd::test
